Some decimal numbers on the command line are judged wrongly because they lie outside the normal range of a double. A skill such as `--autoplay=1e-320` lies between 0 and 1, yet it is refused with the message that asks for a skill from 0 to 1. A game time of 1e400 seconds is told to be a finite number above 0, which it already is, instead of hearing about the maximum. Please accept very small numbers where they are in range, and report an oversized game time against its limit. "nan", "inf" and negative numbers that are refused today must stay refused.

`ReadDecimal<double>` converts with `strtod` and returns nothing when `errno` is `ERANGE` or when the stop pointer falls short of the end. The second test is about the text: "5s" is not a number. The first is about the size of the number, and it treats a correctly written number as if it were malformed. The callers then receive an empty optional and can only answer with the message they keep for unreadable text.

`ERANGE` also covers two opposite situations. For 1e400 `strtod` returns an infinity, and for 1e-320 it returns a subnormal double, a tiny but usable value. The C standard leaves it to the library whether the second case sets `ERANGE`, and the common C libraries do so. The existing comment only mentions a value that is too large, so the refusal of small numbers is probably an accident.

Two inputs show the effect. With `--autoplay=1e-320` the present lines get `ERANGE`, return nothing, and `ReadSkill` answers "expected a skill from 0 to 1" for a number inside that range. With a game time of 1e400, `ReadGameSeconds` takes its first branch and says "expected a finite number of seconds above 0". That number is finite and above 0, and the real objection is the maximum, which is 100000 seconds. A game time of 1e300 already gets the message about the maximum, because it fits in a double.

The conversion should decide whether the text is a number, and the range checks should decide whether the number is acceptable. So `ERANGE` stops being a general refusal, and the value goes to the caller as `strtod` rounds it. After that 1e-320 passes the skill check and is stored, while 1e400 arrives as an infinity, gets past the test for values at or below 0 and fails against `kMaxSeconds` with the message about the maximum.

There is one obstacle. The present code lets a leading letter through so that `strtod` can read "nan" and "inf", and `ReadGameSeconds` turns both down with `std::isfinite`. If an infinity can also come from 1e400, that test can no longer tell the word from the oversized number. I could keep it and have `ReadDecimal` report a separate reason for failure, but that would change its return type for the integer readers as well. Refusing a leading letter is simpler. A text that starts with a digit or a point, with hexadecimal already excluded, cannot make `strtod` return nan.

The words keep their present messages. "inf" and "nan" now give an empty optional, and both callers send that to the same branch that refuses the words today. With nan ruled out, `ReadGameSeconds` no longer needs the finiteness test, and `ReadSkill` can use two plain comparisons instead of the negated range. Both comments about nan would become false, so they have to change too. `<cmath>` appears to serve only `std::isfinite`, so the include can go with it.

Negative numbers need care. -1e-400 rounds to -0.0, which compares equal to 0, so a check for "below 0" would let it through as skill 0. Today `ERANGE` refuses it, and it is outside the range, so accepting it would be a new mistake. I keep a narrow use of `errno` for this case: a range error, a zero result and a leading minus together still give nothing. Testing `std::signbit` in `ReadSkill` would be shorter, but it would also refuse a plain "-0", which is accepted today. Other negative numbers need no help, since -1e-320 stays below 0 and -1e400 becomes a negative infinity.

At the small end the two callers differ, and rightly so. 1e-400 rounds to 0. That is a valid skill, so `--autoplay=1e-400` is accepted as 0. As a game time it is still refused, because the stored value would be 0 and the launch options promise a time above 0. The message stays as it is, and a comment there should explain why the rounded value counts.

`errno` still has to be cleared before the call, but for a different reason. A stale `ERANGE` can no longer refuse an ordinary number, yet it could make "-0" look like an underflow. The order of the tests matters little, though checking the stop pointer first keeps the question about the text ahead of the question about the size. "1e400s" is therefore still refused as text.

A test should pin down both ends. `--autoplay=1e-320` should parse to a skill above 0, and `--autoplay=-1e-400` should exit with code 2. A game time of 1e400 should mention the maximum, while "inf", "nan" and 1e-400 should keep the message about a finite number above 0. Ordinary values such as 0.5 and a malformed "5s" are worth including as well, to show that the rest of the conversion behaves as before.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -45,29 +44,34 @@
 }
 
 // The same rules for a double through strtod, as libc++ has no floating-point from_chars. strtod
-// alone would also take leading spaces, a '+' and hexadecimal ("0x1p3"); those are refused first.
+// alone would also take leading spaces, a '+', hexadecimal ("0x1p3") and the words "nan" and "inf";
+// those are refused first, so the result is never nan. Unlike an integer that does not fit, a number
+// outside the range of a double is not refused for its size here: it comes back as strtod rounds it,
+// to an infinity or towards 0, and the callers' range checks judge it.
 // The program never sets a locale, so the decimal point is '.'.
 template <>
 std::optional<double> ReadDecimal<double>(std::string_view text) {
     const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    // Judges the first character after an optional minus. Letters go through so that strtod can
-    // read "nan" and "inf", which the callers' range checks then turn down with their own message.
-    // A space or a second sign, as in "- 5" or "--5", ends here.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.' ||
-                            std::isalpha(static_cast<unsigned char>(digits[0])))) {
+    // Judges the first character after an optional minus. A letter, as in "nan" or "inf", ends here,
+    // and so does a space or a second sign, as in "- 5" or "--5".
+    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.')) {
         return std::nullopt;
     }
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return std::nullopt;
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string terminated(text);
     char* stop = nullptr;
-    // strtod leaves errno alone on success, so an ERANGE left by an earlier call would refuse a
-    // good number.
+    // strtod leaves errno alone on success, so an ERANGE left by an earlier call would make "-0"
+    // look like an underflow below.
     errno = 0;
     const double value = std::strtod(terminated.c_str(), &stop);
-    // A value too large for a double, such as 1e999, sets ERANGE. With "5s" the stop pointer is
-    // one short of the end, and with "abc" it stays at the start, so one comparison refuses both.
-    if (errno == ERANGE || stop != terminated.c_str() + terminated.size()) return std::nullopt;
+    // With "5s" the stop pointer is one short of the end, and with "." it stays at the start, so
+    // one comparison refuses both.
+    if (stop != terminated.c_str() + terminated.size()) return std::nullopt;
+    // ERANGE alone is no reason to refuse: 1e400 sets it and gives infinity, and 1e-320 may set it
+    // and still gives a usable value. But a negative number that rounds to -0.0, such as -1e-400,
+    // compares equal to 0 and would pass a check for "not below 0", so it is refused here.
+    if (errno == ERANGE && value == 0 && text.starts_with('-')) return std::nullopt;
     return value;
 }
 
@@ -81,11 +85,12 @@
 std::optional<std::string> ReadGameSeconds(std::string_view flag, const std::string& text,
                                            std::optional<double>& seconds) {
     const std::optional<double> value = ReadDecimal<double>(text);
-    // The finiteness test has to be there for nan: it is neither at most 0 nor above the maximum,
-    // so without it nan would pass both checks and be stored.
-    if (!value || !std::isfinite(*value) || *value <= 0) {
+    // The rounded value counts: 1e-400 is read as 0 and refused like it, as the stored time has to
+    // be above 0.
+    if (!value || *value <= 0) {
         return Got(flag, "expected a finite number of seconds above 0", text);
     }
+    // This also refuses a number too large for a double, such as 1e400, which is read as infinity.
     if (*value > CommandLine::kMaxSeconds) {
         return Got(flag, fmt::format("expected at most {} seconds of game time", CommandLine::kMaxSeconds),
                    text);
@@ -106,10 +111,9 @@
 
 std::optional<std::string> ReadSkill(const std::string& text, std::optional<double>& skill) {
     const std::optional<double> value = ReadDecimal<double>(text);
-    // Written as a negated "inside the range" because comparisons with nan are false: nan fails
-    // the inner test and is refused, where "below 0 or above 1" would let it through. Both ends
-    // are allowed.
-    if (!value || !(*value >= 0.0 && *value <= 1.0)) {
+    // Both ends are allowed. ReadDecimal never gives nan, so two plain comparisons are enough; an
+    // infinity fails one of them.
+    if (!value || *value < 0.0 || *value > 1.0) {
         return Got("--autoplay", "expected a skill from 0 to 1", text);
     }
     skill = *value;
